The capture tests open the line with openportserial and collect the answer with readbuf, and with no other calls. The link header promises the same capture for a line that openport configures and for bytes that any of the library's reads brings in, so a mistake on those paths goes unnoticed today. Please cover openport, readbufauto, readportserial and readport too. The capture file should hold the exchange, and no result should change. An openport session should also go on in an earlier session's file, and should stop cleanly when the file cannot be written.

The helper exchange is what the capture tests use to run one complete conversation with the simulated module. It has its calls written into it: it opens with openportserial at TAGWELL_RATE_115200 and collects the answer with readbuf. A test that goes through the helper therefore has no means of choosing another opening or another read, and whatever it proves about the capture, it proves for that one pair of functions.

The library's contract is wider than that. The link header says that the capture begins when openport or openportserial configures the line, and that every chunk read from the line goes into the file. It also declares readbufauto, readportserial and readport next to readbuf. If one of those functions bypassed the code that records chunks, or if openport configured the line without starting the capture, these tests would still pass. That is the gap I want to close.

The simplest way is to make the calls a parameter of exchange. I add a small struct, LinkCalls, with two function pointers: open_line for the opening and collect for the read. Its defaults are the openportserial opening and readbuf, and exchange takes it as a second argument that defaults to an empty initializer. A call written as exchange(terminal) therefore still makes the same library calls in the same order as it does now.

The alternative is a second helper for openport and a third for the single reads. That would repeat the request, the answer and the flush in each copy, and the copies could drift apart. Since expect_same compares the Seen values of two exchanges, it matters that both come from the same sequence of steps. One helper with a parameter guarantees that, and it leaves the comparison meaningful for each pair of calls.

The two openings have different signatures, because openport takes a path and openportserial takes a path and a rate code. I wrap each in a function without arguments, open_with_openport and open_with_openportserial, so that they fit one pointer type. The first passes "/dev/ttyMSM0". The second keeps the present "/dev/anything", which openportserial does not consult according to the header. With the default layout both end up on "/dev/ttyMSM0" at 115200 baud, so the same expectations on the described line serve both.

The reads need more care. readbuf and readbufauto collect up to the requested size within one call, so they fit the collect pointer directly. readportserial and readport make a single read, which may bring a part of the answer, or nothing if the bytes have not reached the library's end yet. A test that made one such call and expected the whole answer would depend on the timing of the machine.

For those two I write collect_with, a template over the function that makes the single read. It repeats the call, asking each time for the bytes that are still missing, until all have come or kArrival has passed. Take an answer of seven bytes where the first read brings three: the second call gets destination + 3 and a size of 4, and if it brings those four, the function returns 7. If the first read brings nothing, the count stays 0 and the loop simply tries again.

A negative result from the single read ends the loop and is returned as it is, so a failing line shows up in the results instead of being retried until the deadline. I do not send readbuf through this loop. A single readbuf call must bring the whole answer today, and a loop around it would hide a readbuf that gives up too early, which would weaken checks that already exist.

With the parameter in place, a parameterized test named CaptureOfLinkCalls covers four cases: openport with readbuf, and the openportserial opening with readbufauto, readportserial and readport. I do not cross both openings with all the reads. The opening and the read are separate steps, so one case for each function that is missing today is enough, and openport waits 500 ms for the module's power, which makes extra combinations slow.

Each case first runs the exchange without a capture and then with one, and requires equal results, equal bytes read and equal bytes taken by the module. It then reads the file back. There must be one interface, named "/dev/ttyMSM0" with speed 115200, the first packet must be the outbound request with flags 2, and the inbound bytes joined together must equal kAnswer. I do not fix the number of inbound packets, because the answer may arrive in several reads.

A further test mixes the openings within one process. The first session uses the defaults and the second uses openport, both with the same capture path. The file must read without error, hold one section, contain two outbound packets, and carry the answer twice. This would catch an openport that truncates the earlier session's file or starts a section of its own. I leave the number of interfaces unasserted, since the point here is that nothing of either session is lost.

The failure side needs the same treatment, since a file that cannot be written must not disturb a line opened with openport either. UnwritableCapture already has a table of bad paths, so I add a second test to that suite and every path in the table applies to it. It runs one plain exchange and two captured ones with kOpenport, and both captured exchanges must match the plain one.

In that test I count the log lines that begin with "E TAGWELL_CAPTURE " and expect exactly one over the two captured sessions. Counting those lines, and not every line of the scanner log, keeps the check on the capture's own message, whatever else the power-up path may log. The wording of the message is already checked by the test just before it, so I do not repeat that. The counting uses std::count_if, which needs the algorithm header.

None of this touches the library, so the new expectations have to follow from behaviour it already promises. The header states the capture for both openings, the single log line and the unchanged results. The one section across sessions rests on the capture probably being set up by code that both openings share; if openport proved to start over, that would be a defect worth seeing. The remaining cost is run time, since the openport cases each power the module several times.

@@ -3,6 +3,7 @@
 
 #include <tagwell/link.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,31 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// The two openings, both of "/dev/ttyMSM0" at 115200 baud on the default layout.
+int open_with_openport() { return openport("/dev/ttyMSM0"); }
+int open_with_openportserial() { return openportserial("/dev/anything", TAGWELL_RATE_115200); }
+
+// Collects size bytes with a function that makes a single read, which may
+// bring only a part of them, or nothing yet.
+template <int (*read_once)(unsigned char *, int)> int collect_with(unsigned char *destination, int size) {
+    const auto deadline = tagwell::sim::Clock::now() + kArrival;
+    int count = 0;
+    while (count < size && tagwell::sim::Clock::now() < deadline) {
+        const int got = read_once(destination + count, size - count);
+        if (got < 0) return got;
+        count += got;
+    }
+    return count;
+}
+
+// The calls an exchange opens the line and collects the answer with.
+struct LinkCalls {
+    int (*open_line)() = open_with_openportserial;
+    int (*collect)(unsigned char *, int) = readbuf;
+};
+
+const LinkCalls kOpenport{open_with_openport, readbuf};
+
 // A folder of its own for each test's captures, and TAGWELL_CAPTURE unset after it.
 class Capture : public TerminalTest {
 protected:
@@ -70,15 +96,15 @@
         EXPECT_EQ(to_hex(seen.taken), to_hex(plain.taken));
     }
 
-    // Opens the Magic way, asks, collects the answer, flushes and closes.
-    Seen exchange(Terminal &terminal) {
+    // Opens (the Magic way by default), asks, collects the answer, flushes and closes.
+    Seen exchange(Terminal &terminal, const LinkCalls &calls = {}) {
         Seen seen;
-        seen.results.push_back(openportserial("/dev/anything", TAGWELL_RATE_115200));
+        seen.results.push_back(calls.open_line());
         seen.results.push_back(writeport(kRequest.data(), static_cast<int>(kRequest.size())));
         seen.taken = terminal.receive(kRequest.size(), kArrival);
         terminal.send(kAnswer);
         unsigned char answer[16] = {};
-        const int got = readbuf(answer, static_cast<int>(kAnswer.size()));
+        const int got = calls.collect(answer, static_cast<int>(kAnswer.size()));
         seen.results.push_back(got);
         seen.read.assign(answer, answer + (got > 0 ? got : 0));
         seen.results.push_back(Cleantemp());
@@ -140,6 +166,41 @@
     }
 }
 
+struct LinkCallsCase {
+    const char *name;
+    LinkCalls calls;
+};
+
+void PrintTo(const LinkCallsCase &c, std::ostream *out) { *out << c.name; }
+
+class CaptureOfLinkCalls : public Capture, public ::testing::WithParamInterface<LinkCallsCase> {};
+
+TEST_P(CaptureOfLinkCalls, HoldsTheExchangeAndChangesNoResult) {
+    Terminal &terminal = make_terminal();
+    const Seen plain = exchange(terminal, GetParam().calls);
+    ASSERT_EQ(plain.read, kAnswer);
+    const std::string path = capture_to("calls.pcapng");
+    expect_same(exchange(terminal, GetParam().calls), plain);
+
+    const CaptureFile file = read_capture(path);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.interfaces.size(), 1u);
+    EXPECT_EQ(file.interfaces[0].name, "/dev/ttyMSM0");
+    EXPECT_EQ(file.interfaces[0].speed, 115200u);
+    ASSERT_GE(file.packets.size(), 2u);
+    EXPECT_EQ(file.packets[0].flags, 2u);
+    EXPECT_EQ(file.packets[0].data, kRequest);
+    EXPECT_EQ(inbound_bytes(file), kAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, CaptureOfLinkCalls,
+    ::testing::Values(LinkCallsCase{"Openport", kOpenport},
+                      LinkCallsCase{"Readbufauto", {open_with_openportserial, readbufauto}},
+                      LinkCallsCase{"Readportserial", {open_with_openportserial, collect_with<readportserial>}},
+                      LinkCallsCase{"Readport", {open_with_openportserial, collect_with<readport>}}),
+    [](const ::testing::TestParamInfo<LinkCallsCase> &param) { return std::string(param.param.name); });
+
 TEST_F(Capture, NamesTheTtyThatOpenedAndDescribesTheLineAgainAtEachRateChange) {
     Layout layout;
     layout.tty_msm0 = Node::unopenable;
@@ -210,6 +271,23 @@
     EXPECT_EQ(inbound_bytes(file), kAnswer);
 }
 
+TEST_F(Capture, AnOpenportSessionGoesOnInTheFileOfAnEarlierSession) {
+    Terminal &terminal = make_terminal();
+    const std::string path = capture_to("openings.pcapng");
+    exchange(terminal);
+    exchange(terminal, kOpenport);
+
+    const CaptureFile file = read_capture(path);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.sections, 1);
+    EXPECT_EQ(std::count_if(file.packets.begin(), file.packets.end(),
+                            [](const CapturedPacket &packet) { return packet.flags == 2; }),
+              2);
+    Bytes both = kAnswer;
+    both.insert(both.end(), kAnswer.begin(), kAnswer.end());
+    EXPECT_EQ(inbound_bytes(file), both);
+}
+
 const std::string kLongName(5000, 'x');
 
 struct UnwritableCase {
@@ -245,6 +323,27 @@
     EXPECT_EQ(lines[0].rfind("E TAGWELL_CAPTURE " + path.substr(0, 255) + (path.size() > 255 ? "" : ": "), 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(", the capture stops"), std::string::npos) << lines[0];
+}
+
+TEST_P(UnwritableCapture, StopsOnceForALineOpenedWithOpenportToo) {
+    Terminal &terminal = make_terminal();
+    const Seen plain = exchange(terminal, kOpenport);
+    ASSERT_EQ(plain.read, kAnswer);
+
+    const std::string path = capture_to(GetParam().path);
+    if (GetParam().fifo) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    OutputCapture log(STDERR_FILENO);
+    const Seen captured = exchange(terminal, kOpenport);
+    const Seen next = exchange(terminal, kOpenport);
+    const std::vector<std::string> lines = scanner_log(log.text());
+
+    expect_same(captured, plain);
+    expect_same(next, plain);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string &line) { return line.rfind("E TAGWELL_CAPTURE ", 0) == 0; }),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
